The colour detection tests can pass without testing what they claim. If the temporary file cannot be created or descriptor 1 cannot be redirected, the detector judges the test run's own output, and the row may still match. A failed open of /dev/null passes in the same way. Such setup failures must fail the test.

Coverage is thin too. Please pin down a closed standard output, both variables set but empty, NO_COLOR=0, and terminals or non-terminals on standard input and standard error. The terminal check should also cover a regular file and closed or invalid descriptors.

`detectWith` opens a pipe, a pseudo-terminal or a temporary file, points descriptor 1 at it and asks `color::DetectShellColors` for a verdict. That verdict means something only if descriptor 1 really is the kind of file the row names. The present code does not make sure of that. It ignores the results of `mkstemp`, of `dup` and of both `dup2` calls, and it returns a plain `bool` whatever happened before.

The temporary file shows the problem best. Suppose /tmp is not writable and `mkstemp` returns -1. Then `dup2(-1, STDOUT_FILENO)` fails, descriptor 1 stays what the test run was started with, and the detector judges that instead. The row with `Out::File`, both variables unset and TERM set to xterm wants false. When the test run writes to a pipe, the detector says false for that pipe, so the row passes although no file was ever involved.

The pipe branch does check its call, but with `EXPECT_EQ`, which lets the function continue. After a failed `pipe`, `target` and `other` are copied from an array that was never initialised, and those values then go to `dup2` and `close`. The test is already failing by then, but closing an arbitrary descriptor could disturb later tests and hide the real cause. Starting the array at -1 makes both values harmless.

I want a failed setup to be unable to match any expectation. The simplest way is to return `std::optional<bool>` and leave it empty unless the swap succeeded. An empty optional equals neither true nor false, so `EXPECT_EQ` against `c.want` fails in both directions, and the comparison in the table loop needs no change. The file already uses `std::optional` for unset variables, so the idea is familiar here.

The alternative is to keep `bool` and put an `EXPECT` on each step. That would work for the openers, and I do add one for `mkstemp` because it names the step that failed. It is worse for `dup2`, since a check placed between the swap and the restore could print its message into the target instead of the test output. With the optional, the swap result is only recorded there, and the failure appears after descriptor 1 is back.

With the same failed `mkstemp`, the new lines behave differently. `EXPECT_GE(target, 0)` fails first, then `dup2(-1, STDOUT_FILENO)` does not return `STDOUT_FILENO`, so `swapped` is false and the detector is not called. The result stays empty, and the comparison with false fails too. The cleanup closes `target` only when it is valid, and it restores descriptor 1 only when `savedOut` is valid.

The next gap is a closed standard output, which a program can meet when it is started with descriptor 1 closed. I add a `Closed` kind for it. Nothing is opened for this kind, so `target` and `other` both stay -1, and the swap is `close(STDOUT_FILENO)` instead of `dup2`. The saved duplicate brings the descriptor back afterwards. The last branch of the opener has to become an explicit test for `Out::File`, otherwise `Closed` would create a temporary file it does not use.

Two rows use that kind. With TERM set to xterm-256color and neither colour variable set, the answer must be false, because a closed descriptor cannot be a terminal. With FORCE_COLOR set to 1 and TERM unset, the answer must be true, because the variable is consulted before the output kind. The declaration of `DetectShellColors` documents that order: NO_COLOR, then FORCE_COLOR, then a terminal on standard output with a capable TERM.

Two more rows sharpen the rule about empty values. The existing rows near them show an empty NO_COLOR beside a set FORCE_COLOR, and an empty FORCE_COLOR with a dumb TERM. Neither shows that the decision falls through to a positive answer when both are empty. On a terminal with xterm-256color, two empty variables must give true. The other row sets NO_COLOR to 0 and wants false, since the rule is that any non-empty text counts, and 0 is the value somebody might be tempted to read as off.

The rows also say nothing about which descriptor is asked. A detector that looked at standard error could still pass a pipe row whenever the test run itself has no terminal on standard error, as is usual on a build machine. The documented rule names standard output alone, and that is right, because text sent into a pipe should not carry colour codes merely because error messages go to a screen.

So a separate test gives standard input and standard error the opposite of what descriptor 1 gets. They are a terminal while standard output is a pipe, a file or closed, and the answer must be false each time. They are /dev/null while standard output is a terminal, and the answer must be true. All four cases set TERM to xterm-256color, so TERM cannot be the reason for a false answer.

I keep that swap in the new test and do not add another parameter to `detectWith`. Only these four cases need it, and the table rows have no opinion about the other two descriptors. The test saves descriptors 0 and 2 once, restores them after each call, and compares only then, so a failure message reaches the real outputs. It does require that both can be duplicated at that point, and it fails with an assertion if one cannot, which I find acceptable for a test run.

`IsTerminal` has the same weakness in miniature. If opening /dev/null fails, `isTerminal(-1)` is false and the check passes without looking at any device. An assertion on the descriptor settles that. I then ask again after `devnull` is closed, and once for -1, because the function is documented as true only when the terminal-attributes query succeeds, and that query cannot succeed on a bad descriptor. A regular file from `std::tmpfile` completes the set.

Finally, the comments have to follow. The opening comment speaks of descriptor 1 only and lists three kinds of file for `isTerminal`, and the comment on `detectWith` does not explain an empty result. The remark that a file has no second descriptor must cover the closed case as well. No production code is involved, and the rows already in the table keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins down when colour output is switched on, by running color::DetectShellColors over a table of
- * environment values and output kinds and color::isTerminal over a pipe, a pseudo-terminal and
- * /dev/null. For each row the process's real environment and descriptor 1 are swapped, the
- * detector is called, and both are put back before the result is compared, so one row can't colour
- * the next. That state belongs to the whole process, so rows must run one after another.
+ * environment values and output kinds and color::isTerminal over a pipe, a pseudo-terminal,
+ * /dev/null, a regular file and bad descriptors. For each row the process's real environment and
+ * descriptor 1 are swapped, and in one test descriptors 0 and 2 as well. The detector is called,
+ * and everything is put back before the result is compared, so one row can't colour the next. That
+ * state belongs to the whole process, so rows must run one after another.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,12 +21,15 @@
 
 namespace {
 
-enum class Out { Pipe, Terminal, File };
-
-// Runs DetectShellColors with standard output pointed at the chosen kind of file and the three
-// colour variables set as given (nullopt: unset), restoring both afterwards.
-bool detectWith(Out out, std::optional<std::string> noColor, std::optional<std::string> forceColor,
-                std::optional<std::string> term) {
+enum class Out { Pipe, Terminal, File, Closed };
+
+// Runs DetectShellColors with standard output pointed at the chosen kind of file, or closed, and
+// the three colour variables set as given (nullopt: unset), restoring both afterwards. The result
+// is nullopt when standard output could not be swapped. That equals neither true nor false, so
+// such a row fails whatever it expects.
+std::optional<bool> detectWith(Out out, std::optional<std::string> noColor,
+                               std::optional<std::string> forceColor,
+                               std::optional<std::string> term) {
   // Old values by name. nullopt records that a variable was unset, which the restore loop must
   // tell apart from set but empty.
   std::map<std::string, std::optional<std::string>> saved;
@@ -47,7 +51,7 @@
   int target = -1, other = -1;
   char path[] = "/tmp/quillmire-color-XXXXXX";
   if (out == Out::Pipe) {
-    int p[2];
+    int p[2] = {-1, -1};
     EXPECT_EQ(pipe(p), 0);
     target = p[1];
     other = p[0];
@@ -58,8 +62,9 @@
     // Kept open until the end: closing the master would hang up the terminal that the slave stands
     // for.
     other = master;
-  } else {
+  } else if (out == Out::File) {
     target = mkstemp(path);
+    EXPECT_GE(target, 0);
     // The open descriptor keeps the file usable without its name, and nothing is left in /tmp.
     unlink(path);
   }
@@ -67,12 +72,22 @@
   // swap.
   std::fflush(stdout);
   int savedOut = dup(STDOUT_FILENO);
-  dup2(target, STDOUT_FILENO);
-  bool result = color::DetectShellColors();
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
-  close(target);
-  // A file has no second descriptor, so other is still -1 there.
+  bool swapped = false;
+  if (savedOut >= 0) {
+    swapped = out == Out::Closed ? close(STDOUT_FILENO) == 0
+                                 : dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  // Without the swap the detector would judge the test run's own standard output. Nothing is
+  // reported here, because the message could end up in the target.
+  std::optional<bool> result;
+  if (swapped) result = color::DetectShellColors();
+  if (savedOut >= 0) {
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedOut);
+  }
+  if (target >= 0) close(target);
+  // A file has no second descriptor and a closed output has none at all, so other is still -1
+  // there.
   if (other >= 0) close(other);
 
   for (const auto& [k, v] : saved) {
@@ -90,7 +105,7 @@
 // The rows show the precedence: a non-empty NO_COLOR gives false even with FORCE_COLOR set on a
 // terminal, and a non-empty FORCE_COLOR then gives true even for a file with TERM=dumb. Failing
 // both, it takes a terminal and a recognised TERM. The match is strict: "linux" passes, "linux2"
-// and "XTERM" don't.
+// and "XTERM" don't. A closed standard output counts as no terminal.
 TEST(DetectShellColors, EnvironmentAndTerminal) {
   using std::nullopt;
   struct Case {
@@ -104,6 +119,10 @@
       {Out::File, nullopt, "1", "dumb", true},
       {Out::Pipe, "", "1", nullopt, true},   // an empty NO_COLOR does not count
       {Out::Terminal, nullopt, "", "dumb", false},  // nor an empty FORCE_COLOR
+      {Out::Terminal, "", "", "xterm-256color", true},  // so here the terminal and TERM decide
+      {Out::Terminal, "0", nullopt, "xterm-256color", false},  // any text counts, even "0"
+      {Out::Closed, nullopt, "1", nullopt, true},
+      {Out::Closed, nullopt, nullopt, "xterm-256color", false},
       {Out::Pipe, nullopt, nullopt, "xterm-256color", false},
       {Out::File, nullopt, nullopt, "xterm", false},
       {Out::Terminal, nullopt, nullopt, "xterm-256color", true},
@@ -125,6 +144,40 @@
   }
 }
 
+// Only standard output decides. Standard input and standard error get the opposite kind of file
+// here, so a detector that asked one of them instead would give the wrong answer.
+TEST(DetectShellColors, OtherStandardDescriptorsDoNotCount) {
+  using std::nullopt;
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int devnull = open("/dev/null", O_RDWR);
+  ASSERT_GE(devnull, 0);
+  int savedIn = dup(STDIN_FILENO);
+  ASSERT_GE(savedIn, 0);
+  int savedErr = dup(STDERR_FILENO);
+  ASSERT_GE(savedErr, 0);
+  struct Case {
+    Out out;
+    int others;
+    bool want;
+  } cases[] = {
+      {Out::Pipe, slave, false},
+      {Out::File, slave, false},
+      {Out::Closed, slave, false},
+      {Out::Terminal, devnull, true},
+  };
+  for (const auto& c : cases) {
+    bool swapped = dup2(c.others, STDIN_FILENO) == STDIN_FILENO &&
+                   dup2(c.others, STDERR_FILENO) == STDERR_FILENO;
+    std::optional<bool> got = detectWith(c.out, nullopt, nullopt, "xterm-256color");
+    dup2(savedIn, STDIN_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(got, c.want) << "out=" << static_cast<int>(c.out);
+  }
+  for (int fd : {savedIn, savedErr, devnull, slave, master}) close(fd);
+}
+
 TEST(IsTerminal, OnlyForATerminal) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -138,6 +191,14 @@
   close(master);
   close(slave);
   int devnull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devnull, 0);
   EXPECT_FALSE(color::isTerminal(devnull));
   close(devnull);
-}
+  // Now closed, so the query fails on the descriptor itself, as it does on -1.
+  EXPECT_FALSE(color::isTerminal(devnull));
+  EXPECT_FALSE(color::isTerminal(-1));
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(color::isTerminal(fileno(file)));
+  std::fclose(file);
+}
